The held-file tests promise that whatever another program does to the files shows in the very next load, and the opening comment names the data file being replaced. No case replaces it. The cases also stop once a change has shown, so a session that then stuck to that answer would pass. I want the tests to cover a replaced data file, and a commit, a foreign lock and a redirected config.json being taken back. They should also cover one program committing several times between loads, down to an empty client list. Stale answers there would mislead users about their own data.

The opening comment sets the contract for these tests: a load may be answered from what the session read back only while nothing else has touched the files. It then lists what another program might do, and the list includes "the file emptied or replaced". The table has a case that empties the data file in place, and the next entry is already the lock taken by another computer. Replacement is therefore claimed and never exercised.

Replacement deserves its own case because it differs in kind from emptying. `fs::resize_file(w.data, 0)` keeps the same file and changes its size to 0, which is easy to notice. A rename puts a different file under the same name. The replacing file is also written before the session saves its own, so its modification time is normally the older of the two, and its size is probably the same or close. A session that only asked whether the file had become newer or smaller would miss it.

The second gap is in the loop. After `c.change(w)` it loads once, checks, loads again and checks the same expectation, and then the case is over. That shows that the session notices one change and keeps noticing it. It says nothing about whether the session can notice the next one, which is where a held answer refreshed with the wrong bookkeeping would go stale.

Taking the change back is the natural second step, because the expected result is the same wherever it applies: status "ok", `currentDbPath` equal to `w.data`, and the client "Ana" that the session saved. I can put that check in the loop once. The alternative is a second expectation function per case, but those functions would all say the same thing, so `Case` gets only an `undo` function.

Take the commit case as an example. At present the other program sets the name to 'Bea', both loads must give "Bea", and the case ends. With the new step the same connection then sets the name to 'Ana', and two further loads must give "Ana". A session that held on to its "Bea" answer passes today and fails then.

For the lock case, the first half stays as it is: the foreign record makes the answer "blocked", with "OTRO-PC" as the host name. The undo deletes the file at `lock_path_for(w.data)`. The next load should be "ok" again, since nobody else claims the file. I rely here on a load trying for the lock afresh each time; that fits the contract in the opening comment, but it is an inference about the session and not something this test code proves.

For config.json, the undo points the setting back at the first data file. This is an interesting return trip, because the restored text is identical to what the session first read, and the session may still remember something about that file from before. Writing config.json would now happen in the constructor, in the change and in the undo, so I give `Workspace` a small `point_config_at` and use it in all three. The bytes written are the same as before, since the JSON expression is unchanged apart from where the path comes from.

Emptying and replacing get no undo. To take either back, the test would have to keep a copy of the data file's bytes, and with a write-ahead log in play the main file on its own may not hold everything that was committed. A copy made that way could restore something other than the session's save, and a failure would then say more about the test than about the program. `undo` therefore defaults to `nullptr`, and the loop moves on to the next case when it is empty. The default also lets those entries keep three initializers.

The write-ahead log matters for the replacement itself too. SQLite keeps it beside the data file under the same name plus "-wal", with a "-shm" index next to it. If a log of the old file were left there, SQLite could apply its frames to the new file on opening, and the load might show "Ana" for a reason unrelated to what the session holds. `replace_data_with_other` therefore removes both before it renames. `fs::remove` simply returns false when a file is absent, so it does not matter whether the session left any.

The replacing file comes from `make_other`, which lets a separate driver process write it and finish. The loop already calls it with "Bea", so the new case needs no extra setup. It expects "ok", the unchanged path `w.data` and "Bea". Checking the path as well as the name matters here, because it separates a replaced file from a redirected config.json, which also gives "Bea" but with `w.other` as the path.

One undo is still only one further change, so I also want a separate test with a program that stays connected and keeps committing. It names the client "Bea", "Carla" and "Ana" in turn and loads after each commit. Ending on "Ana" is deliberate: that is the name the session itself saved, so an answer kept from the save would look right there, while the two earlier names rule such a session out.

After each of those commits the test loads a second time and requires the whole answer to equal the first. Nothing has happened in between, so the two answers must agree in full and not just in the client's name. The last commit deletes the client. `first_client` returns "" both for a missing schema and for an empty list, so it is too weak there; the test first asserts that the schema is an object and then that its `clients` are empty.

These statements touch only the `clients` table and its `id` and `name` columns, which the existing commit case already uses, so they assume nothing new about the data file's layout. The same `OtherConnection` runs them all, and because it stays open until the workspace goes away, it is not closed and reopened between commits.

No existing expectation is loosened: each case still makes its change and checks two loads before the undo is considered. The opening comment does need a sentence, because the tests now also promise that a change taken back, or followed by another, shows just as promptly. A trace naming the undo step is worth having too, so that a failure there is not mistaken for one in the first half of the same case.

@@ -1,8 +1,9 @@
 // A load of the session's own data file, which the session read back after its last save, is
 // answered without reading the file again only while nothing else has touched it. Whatever
 // another program does in between (a commit to the file, the file emptied or replaced, the
-// lock taken, config.json pointed elsewhere) shows in the very next answer. Real driver
-// processes, real files, each change made the moment after the answer it follows.
+// lock taken, config.json pointed elsewhere) shows in the very next answer, and so does what
+// it does after that: the change taken back, or another one made. Real driver processes, real
+// files, each change made the moment after the answer it follows.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -58,7 +59,10 @@
 
   Workspace() {
     fs::create_directories(app);
-    write_file(app / "config.json", json{{"dbPath", data.string()}}.dump());
+    point_config_at(data);
+  }
+  void point_config_at(const fs::path& path) {
+    write_file(app / "config.json", json{{"dbPath", path.string()}}.dump());
   }
   // A second data file, written and closed by another driver process, holding one client.
   void make_other(const std::string& name) {
@@ -70,6 +74,12 @@
     ASSERT_EQ(maker.call("workspace_save_schema", {{"schema", client_named(name)}})["value"]["status"], "ok");
     maker.finish();
   }
+  // Puts the second data file in the place of the first, under the first one's name. Whatever
+  // log the old file had goes with it: SQLite would apply it to the new one.
+  void replace_data_with_other() {
+    for (const char* suffix : {"-wal", "-shm"}) fs::remove(data.string() + suffix);
+    fs::rename(other, data);
+  }
 };
 
 std::string first_client(const json& answer) {
@@ -83,6 +93,9 @@
     const char* name;
     std::function<void(Workspace&)> change;
     std::function<void(const json&, Workspace&)> expect;
+    // Takes the change back, so that the session's own save (the client Ana) is what a load
+    // finds again. None where the test has no sure way back.
+    std::function<void(Workspace&)> undo = nullptr;
   };
   const std::vector<Case> cases = {
       {"a commit to the data file",
@@ -94,13 +107,20 @@
        [](const json& answer, Workspace&) {
          EXPECT_EQ(answer["value"]["status"], "ok") << answer;
          EXPECT_EQ(first_client(answer), "Bea");
-       }},
+       },
+       [](Workspace& w) { w.writer.run(w.data, "UPDATE clients SET name = 'Ana' WHERE id = 'c1';"); }},
       {"the data file emptied in place", [](Workspace& w) { fs::resize_file(w.data, 0); },
        [](const json& answer, Workspace&) {
          EXPECT_EQ(answer["value"]["status"], "corrupt") << answer;
          EXPECT_EQ(answer["value"]["statusMessage"], "Archivo corrupto: Archivo vacio");
          EXPECT_TRUE(answer["value"]["schema"].is_null());
        }},
+      {"the data file replaced by another one", [](Workspace& w) { w.replace_data_with_other(); },
+       [](const json& answer, Workspace& w) {
+         EXPECT_EQ(answer["value"]["status"], "ok") << answer;
+         EXPECT_EQ(answer["value"]["currentDbPath"], w.data.string());
+         EXPECT_EQ(first_client(answer), "Bea");
+       }},
       {"the lock taken by another computer",
        [](Workspace& w) {
          write_file(lock_path_for(w.data),
@@ -110,16 +130,15 @@
          EXPECT_EQ(answer["value"]["status"], "blocked") << answer;
          EXPECT_EQ(answer["value"]["lockInfo"]["hostname"], "OTRO-PC");
          EXPECT_TRUE(answer["value"]["schema"].is_null());
-       }},
-      {"config.json pointed at another data file",
-       [](Workspace& w) {
-         write_file(w.app / "config.json", json{{"dbPath", w.other.string()}}.dump());
-       },
+       },
+       [](Workspace& w) { fs::remove(lock_path_for(w.data)); }},
+      {"config.json pointed at another data file", [](Workspace& w) { w.point_config_at(w.other); },
        [](const json& answer, Workspace& w) {
          EXPECT_EQ(answer["value"]["status"], "ok") << answer;
          EXPECT_EQ(answer["value"]["currentDbPath"], w.other.string());
          EXPECT_EQ(first_client(answer), "Bea");
-       }},
+       },
+       [](Workspace& w) { w.point_config_at(w.data); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,7 +156,42 @@
     c.expect(after, w);
     // And again, now that the session has looked: still what the files say.
     c.expect(driver.call("workspace_get_snapshot"), w);
-  }
+
+    if (!c.undo) continue;
+    // The way back is a change like any other: it shows at once, and goes on showing.
+    SCOPED_TRACE("the change taken back");
+    c.undo(w);
+    for (int load = 1; load <= 2; ++load) {
+      const json back = driver.call("workspace_get_snapshot");
+      EXPECT_EQ(back["value"]["status"], "ok") << back;
+      EXPECT_EQ(back["value"]["currentDbPath"], w.data.string());
+      EXPECT_EQ(first_client(back), "Ana");
+    }
+  }
+}
+
+// Another program that stays connected and commits time after time: each load shows the last
+// commit before it, down to the one that leaves no client at all.
+TEST(HeldFile, EachCommitOfAnotherProgramShowsInTheLoadAfterIt) {
+  Workspace w;
+  DriverSession driver(w.home.path().string());
+  ASSERT_EQ(driver.call("workspace_bootstrap")["value"]["status"], "ok");
+  ASSERT_EQ(driver.call("workspace_save_schema", {{"schema", client_named("Ana")}})["value"]["status"], "ok");
+  // The last name is the one the session saved itself.
+  for (const char* name : {"Bea", "Carla", "Ana"}) {
+    SCOPED_TRACE(name);
+    w.writer.run(w.data, std::string("UPDATE clients SET name = '") + name + "' WHERE id = 'c1';");
+    const json after = driver.call("workspace_get_snapshot");
+    EXPECT_EQ(after["value"]["status"], "ok") << after;
+    EXPECT_EQ(first_client(after), name);
+    // Nothing was committed since: the same answer, whole.
+    EXPECT_EQ(driver.call("workspace_get_snapshot"), after);
+  }
+  w.writer.run(w.data, "DELETE FROM clients WHERE id = 'c1';");
+  const json none = driver.call("workspace_get_snapshot");
+  EXPECT_EQ(none["value"]["status"], "ok") << none;
+  ASSERT_TRUE(none["value"]["schema"].is_object()) << none;
+  EXPECT_TRUE(none["value"]["schema"]["data"]["clients"].empty()) << none;
 }
 
 // A save's own write leaves the session able to answer the next load from what it read back;
